The X test host always starts its own virtual X server, and nobody can see that server's screen. When a plug-in's editor misbehaves, a developer therefore cannot watch it under the host, and setting `DISPLAY` does not help because the host overwrites it.

Let the environment variable `HOST_TEST_DISPLAY` name an X server that is already running. The host and the plug-in should then both use that server, and no virtual one should start. Counting the server's windows must stay safe while other clients are active there. A failed connection should mention the variable. With the variable unset or empty, behaviour stays as it is.

Today `XHostWindows` holds an `editortest::XvfbServer` as a plain member, so the virtual server starts before the constructor body runs. The body can only check whether the start succeeded, write the server's name into `DISPLAY` and open the host's connection. There is no point at which someone could choose a different server.

That suits automated runs, but it gets in the way of debugging an editor. Xvfb draws into memory, so a developer sees nothing of what the plug-in paints. The obvious workaround fails as well, because `setenv` is called with overwrite set to 1. With `DISPLAY=:0` inherited and a virtual server that picks `:99`, the plug-in ends up on `:99` whatever the developer does.

I could honour an inherited `DISPLAY`, but that would be wrong here. Most desktop sessions have it set, so ordinary test runs would suddenly put windows on the developer's screen, and the results would depend on where the tests were launched. A separate variable, `HOST_TEST_DISPLAY`, makes the choice deliberate. An environment variable also fits better than a parameter, because `startHostWindows` takes no arguments and its declaration is shared with the Windows host.

An unset variable and an empty one should mean the same thing. A script that clears the variable by assigning an empty string surely wants the default, and `XOpenDisplay` treats an empty name much like a missing one, so passing it on would lead back to `DISPLAY`. `requestedDisplay` therefore returns an empty string in both cases, and the constructor starts a virtual server whenever that string is empty.

The server member has to become optional for this. `std::unique_ptr` does the job: `XvfbServer` cannot be copied, but it can be constructed in place on the heap, and `std::make_unique` is already used for the host itself. A null pointer then also records that the server belongs to someone else, so no extra flag is needed. Teardown order does not change: the destructor body closes the connection first, and the member ends the virtual server afterwards, if there is one.

Take `HOST_TEST_DISPLAY=:1` with `DISPLAY=:0` inherited. The present code ignores the first variable, starts Xvfb and sets `DISPLAY` to whatever number Xvfb reports. The new code starts nothing, sets `DISPLAY` to `:1` and opens the host's connection there. A plug-in loaded later that reads `DISPLAY` arrives at the same server, which matters because the host hands it window identifiers that only mean something on that server.

Now take `HOST_TEST_DISPLAY=:77` with no server behind it. `XOpenDisplay` returns null and `failure` becomes `cannot connect to :77 (named by HOST_TEST_DISPLAY)`. I want the suffix because a variable left over in a shell is easy to forget, and the bare message would look like a broken virtual server. Falling back to Xvfb would be worse, since the developer would be left waiting for windows that never appear. For a virtual server that started but cannot be reached, the text stays `cannot connect to` plus its name, and when Xvfb does not start at all, `failure` still carries the server's own reason.

The window count needs more care. `serverWindows` walks the window tree from the root, asking the server about one window after another. On a private virtual server, the only other client is normally the plug-in. On a server that was already running, a panel or a terminal may close a window between the moment the walk learns of it and the moment it asks about it. Xlib's default error handler ends the program on such a request, so an unrelated program could bring down the test host.

Grabbing the server for the length of the walk closes that gap, because the server handles no other client's requests until the grab is released. The alternative is a custom X error handler, but that handler is global to the process, and a plug-in using Xlib in the same process would be subject to it too. I take the grab only when `server` is null, so the default path sends exactly the requests it sends today.

Releasing the grab has a trap of its own. `XUngrabServer` only puts a request in the connection's output buffer, and if it stayed there, the plug-in's next round trip on its own connection would wait for a release that never arrives. With host and plug-in on the same thread, that is a deadlock. An `XFlush` straight after the ungrab sends it at once, and no reply is needed, so a full `XSync` would be more than required.

One consequence belongs in the comment on the variable. On a server that was already running, the count includes the windows of every other client there, so a comparison before and after opening an editor can shift for reasons unrelated to the plug-in. That is inherent in counting a whole server, and filtering by client would change what the number means. A nested X server with no other clients gives both a visible screen and a steady count, so the comment says that comparing counts needs a server without other clients.

The existing tests should behave as before as long as `HOST_TEST_DISPLAY` is unset. A test of the new path could start an `XvfbServer` of its own, put its name in the variable, call `startHostWindows`, and check that `error()` is empty and that `DISPLAY` equals that name. It should also call `serverWindows` and then make a round trip on a second connection, which would hang if the grab were not released. A second case with an unreachable name should check that the error mentions the variable.

@@ -1,7 +1,10 @@
-// The test host's windows on X: a virtual X server this program starts (DISPLAY is set to it
-// for the plug-in), and override-redirect top-level windows on the host's own connection.
+// The test host's windows on X: a virtual X server this program starts, or a running one that
+// HOST_TEST_DISPLAY names (DISPLAY is set to it for the plug-in), and override-redirect
+// top-level windows on the host's own connection.
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "tests/editor/host_window_x11.h"
 #include "tests/editor/xvfb_server.h"
@@ -14,24 +17,44 @@
 
 namespace {
 
-// XHostWindows starts its virtual server as a member, points DISPLAY at it so the plug-in's own
-// connections reach it, and opens the host's connection. Windows are mapped top-level windows
+// The environment variable that names a running X server (such as ":1") to use in place of a
+// virtual one, so that a developer can watch the editors. serverWindows then counts the windows
+// of that server's other clients too: comparing counts needs a server without other clients.
+constexpr char displayVariable[] = "HOST_TEST_DISPLAY";
+
+// The display name the variable holds; empty when it is unset or empty.
+std::string requestedDisplay() {
+    const char* const value = std::getenv(displayVariable);
+    return value ? value : "";
+}
+
+// XHostWindows uses the server that displayVariable names or, without a name, starts a virtual
+// server it owns. It points DISPLAY at that server so the plug-in's own connections reach it,
+// and opens the host's connection. Windows are mapped top-level windows
 // whose XID travels as the void* of effEditOpen. destroyWindow, childCount and serverWindows
 // synchronise with XSync so the server has handled every earlier request before they return or
 // query.
 class XHostWindows : public HostWindows {
   public:
     XHostWindows() {
-        // An empty display name means the server did not start; display then stays null and
-        // failure holds the reason.
-        if (server.display().empty()) {
-            failure = server.error();
-            return;
+        std::string name = requestedDisplay();
+        if (name.empty()) {
+            server = std::make_unique<editortest::XvfbServer>();
+            // An empty display name means the server did not start; display then stays null and
+            // failure holds the reason.
+            if (server->display().empty()) {
+                failure = server->error();
+                return;
+            }
+            name = server->display();
         }
         // Overwrites any inherited DISPLAY, so a plug-in loaded later connects to this server.
-        setenv("DISPLAY", server.display().c_str(), 1);
-        display = XOpenDisplay(server.display().c_str());
-        if (!display) failure = "cannot connect to " + server.display();
+        setenv("DISPLAY", name.c_str(), 1);
+        display = XOpenDisplay(name.c_str());
+        if (!display) {
+            failure = "cannot connect to " + name;
+            if (!server) failure += std::string(" (named by ") + displayVariable + ")";
+        }
     }
     ~XHostWindows() override {
         if (display) XCloseDisplay(display);
@@ -71,6 +94,10 @@
 
     std::int64_t serverWindows() override {
         XSync(display, False);
+        // On a server that was already running, other clients may close windows at any time, and
+        // Xlib's default error handler ends the program when a queried window is gone. The grab
+        // holds the other clients off during the walk.
+        if (!server) XGrabServer(display);
         // Counts every descendant recursively: a root with 3 children of 2 children each gives 3 +
         // 6 = 9.
         std::function<std::int64_t(::Window)> below = [&](::Window window) -> std::int64_t {
@@ -83,7 +110,13 @@
             if (children) XFree(children);
             return total;
         };
-        return below(DefaultRootWindow(display));
+        const std::int64_t windows = below(DefaultRootWindow(display));
+        if (!server) {
+            XUngrabServer(display);
+            // Sent at once: until the server has it, every other client waits, the plug-in too.
+            XFlush(display);
+        }
+        return windows;
     }
 
   private:
@@ -91,7 +124,8 @@
         return static_cast<::Window>(reinterpret_cast<std::uintptr_t>(window));
     }
 
-    editortest::XvfbServer server;
+    // The virtual server; null when displayVariable names a running one.
+    std::unique_ptr<editortest::XvfbServer> server;
     Display* display = nullptr;
     std::string failure;
 };
